The DrawLetter placement test checks only the point a click gives, so a letter cut off by the window's edge would still pass. Cover clicks near the two right-hand corners, and check that the whole letter stays on the window in every row.

Each row of the table names the point that the click or the draws must give, and the loop then checks the text size. That point is taken before the letter is kept inside the window: a click at (0, 50) is expected to give (0, 178). StringShape centres its text on the drawing point, so a letter left at x 0 would lose about half its width. Such a letter passes the present checks, because they do not look at the area it finally takes.

TextTrace already carries what is needed: its box is the area the text took on the window, turned with it, once kept inside. I check that box in the shared loop, so the existing rows gain the check too, including the one turned by 90 degrees. Looking for ink on the canvas layer would be weaker, since a cut-off letter leaves ink as well. Calculating the exact shifted box would tie the test to font metrics, so I ask only that the box lies within the window. I allow one pixel on each side, because the placement probably rounds to whole pixels.

The present click rows do not reach the right or bottom edge, so I add two. With a content area of 912 by 644, a click at (911, 1) gives the point (911, 129), and a click at (911, 643) gives (911, 771). In the second case even the baseline is below the window, so the letter has to move both left and up. The expected points stay the unshifted ones, as in the left-edge row, and both rows take just the three colour draws.

I use y 1 rather than 0 near the top, because the play window's dispatcher counts a coordinate of 0 as none and this test need not depend on how DrawLetter treats it. A box that was never filled in fails as well, since QRectF::contains answers false for a null rectangle. The failure message gives the box's edges, so that a letter outside the window shows which side it crossed.

@@ -110,6 +110,21 @@
     const testing_support::TextPlacement cases[] = {
         {"at a click", false, {300, 200}, {10, 20, 30}, {colour, colour, colour}, {300, 328}, 0},
         {"at the left edge", false, {0, 50}, {10, 20, 30}, {colour, colour, colour}, {0, 178}, 0},
+        // Left at these points, part of the letter would fall outside the window.
+        {"near the top right corner",
+         false,
+         {size.width() - 1, 1},
+         {10, 20, 30},
+         {colour, colour, colour},
+         {size.width() - 1, 129},
+         0},
+        {"near the bottom right corner",
+         false,
+         {size.width() - 1, size.height() - 1},
+         {10, 20, 30},
+         {colour, colour, colour},
+         {size.width() - 1, size.height() + 127},
+         0},
         {"turned at a random place",
          true,
          {-1, -1},
@@ -125,6 +140,11 @@
         if (!trace)
             continue;
         EXPECT_EQ(trace->shape->textSize(), 256) << row.what;
+        // The whole letter stays on the window, give or take a pixel of rounding.
+        const QRectF& box = trace->box;
+        EXPECT_TRUE(QRectF(-1, -1, size.width() + 2, size.height() + 2).contains(box))
+            << row.what << ": " << box.left() << ", " << box.top() << " to " << box.right() << ", "
+            << box.bottom();
     }
     EXPECT_FALSE(isBlankLayer());
 }
